The name that screen readers hear for a region while choosing gives its position and its number of neighbours, and those neighbours are German states only. A region on the coast or on a foreign border therefore sounds as if it had nothing beyond those neighbours, although a sighted learner sees it at the edge of the map. After the neighbour count, the name should also say which sea or seas the region lies on and whether it borders on a foreign country. Berlin, Bremen, Hamburg, Hessen, Sachsen-Anhalt and Thüringen keep their present names. No name may reveal the state or its capital.

RegionName builds its text from two facts: the phrase from PositionPhrase and the size of the vector that Neighbours returns. Neighbours is declared as giving the states that share a border with the given one, so the count covers German states alone. The present return statement joins "Gebiet ", the phrase, a comma, the number and the word "Nachbar" or "Nachbarn", and it ends there. Nothing in the name says what lies on the sides where no other state is.

That omission matters because the map view falls back to RegionName when it has no other text to speak. A learner who sees the map can tell at once that a region lies on the edge of the country, whereas a learner who hears it gets only a compass word and a count. A small count is even misleading: "1 Nachbar" suggests a region enclosed by another, which is right for Berlin but wrong for Saarland, which also borders on France and Luxembourg.

Saarland makes a good example. With the phrase "im Südwesten" and a count of 1, the present statement returns "Gebiet im Südwesten, 1 Nachbar". With the new code the same inputs give "Gebiet im Südwesten, 1 Nachbar, mit Grenze zum Ausland". Berlin has no outer edge in the new table, so its name stays "Gebiet im Nordosten, 1 Nachbar", which an existing test expects literally. Saarland and Berlin, each with one neighbour, now differ in more than their compass word.

I considered deriving the outer edges from the outlines, since Neighbours is already found in the data. The outlines describe only the sixteen states, however, so a stretch of border shared with no other state could be either coast or foreign land, and the geometry cannot tell which. The information has to be written down by hand. This place already does that for the move table and the position phrases, so a third table indexed by state fits. Its rows carry the state names as comments, so that a reader can check each one.

The table holds facts and not finished texts. Three bit constants, cNorthSea, cBalticSea and cAbroad, can be combined, because one state can have several outer edges. Schleswig-Holstein has all three, Niedersachsen has the North Sea and a foreign border, and Mecklenburg-Vorpommern has the Baltic Sea and a foreign border. The seven states with cAbroad alone share one wording that way, and a later change of that wording touches one line instead of ten rows.

The wording itself goes into a small helper, OuterEdgePhrases, which returns a QStringList. Both seas together need their own phrase, "an Nord- und Ostsee", because two separate phrases would be clumsy to listen to. That case therefore has to be tested before the single seas. The coast comes before the foreign border, since it is the more telling of the two. For a state with no edges the list is empty and RegionName appends nothing, not even a comma.

Bremen and Hamburg need a decision. Both are commonly counted among the coastal states, Bremen because of Bremerhaven on the Weser estuary and Hamburg because of the island of Neuwerk. A listener who hears "an der Nordsee" would expect a region with a visible coastline, though, and neither has one worth the name at the size of the map. I count them as inland and say so in the comment above the table, so that the two zeros do not look like an oversight.

RegionName must still reveal neither the state nor its capital. The new phrases name seas and speak of foreign countries in general, and none of them contains the name of a state or of a capital. Naming the foreign countries would be more informative, but it would come much closer to giving the answer away, and a number of countries invites disputes such as the one about the border in Lake Constance. A plain yes or no is enough for orientation.

In RegionName I collect the parts in a QStringList and join them with ", ", which is the separator the present statement already uses. The first two parts are the same texts as before, including the singular for a count of 1, so a state with an empty list of outer edges gets exactly its present name. The list type needs its own include. The function keeps its signature, so the map view compiles as it is and simply speaks the longer text.

The existing expectations for Thüringen and Berlin remain right, because neither touches the sea or a foreign country. New tests should pin down Schleswig-Holstein for the combined seas, Niedersachsen and Mecklenburg-Vorpommern for one sea each, Saarland for a foreign border without a coast, and Bremen and Hamburg for the deliberate absence of both. It is also worth checking that every name is still free of the state's name and its capital.

@@ -1,6 +1,7 @@
 #include "velmap/mapregions.h"
 
 #include <QLineF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 constexpr int BW = 1, BY = 2, BE = 3, BB = 4, HB = 5, HH = 6, HE = 7, MV = 8, NI = 9, NW = 10,
               RP = 11, SL = 12, SN = 13, ST = 14, SH = 15, TH = 16;
+
+// What a state can border on besides other states; the values combine.
+constexpr unsigned cNorthSea = 1, cBalticSea = 2, cAbroad = 4;
 
 // Left, Right, Up, Down from each state, chosen by hand on the map: the target lies within 67.5°
 // of the key's direction from the state's label point, a neighbour wherever one lies that way,
@@ -38,6 +42,28 @@
     {NI, MV, SH, HH}, // Schleswig-Holstein
     {HE, SN, ST, BY}, // Thüringen
 }}};
+
+// The outer edges of each state, which Neighbours leaves out, as it knows the sixteen states
+// only. Bremen and Hamburg count as inland: an estuary and a small island are no coast that a
+// learner would find on the map.
+const TArray1<unsigned, 1, cNumStates> cOuterEdges = {{
+    cAbroad,                          // Baden-Württemberg
+    cAbroad,                          // Bayern
+    0,                                // Berlin
+    cAbroad,                          // Brandenburg
+    0,                                // Bremen
+    0,                                // Hamburg
+    0,                                // Hessen
+    cBalticSea | cAbroad,             // Mecklenburg-Vorpommern
+    cNorthSea | cAbroad,              // Niedersachsen
+    cAbroad,                          // Nordrhein-Westfalen
+    cAbroad,                          // Rheinland-Pfalz
+    cAbroad,                          // Saarland
+    cAbroad,                          // Sachsen
+    0,                                // Sachsen-Anhalt
+    cNorthSea | cBalticSea | cAbroad, // Schleswig-Holstein
+    0,                                // Thüringen
+}};
 
 // Where each state lies, as a learner would say it; the compass word is the direction from the
 // middle of the map to the state's label point.
@@ -64,6 +90,22 @@
 {
     Q_ASSERT(state >= 1 && state <= cNumStates);
     return std::clamp(state, 1, cNumStates);
+}
+
+// The outer edges in words, the coast first; empty for a state without any.
+QStringList OuterEdgePhrases(int state)
+{
+    const unsigned edges = cOuterEdges[Checked(state)];
+    QStringList phrases;
+    if ((edges & cNorthSea) && (edges & cBalticSea))
+        phrases.append(QStringLiteral("an Nord- und Ostsee"));
+    else if (edges & cNorthSea)
+        phrases.append(QStringLiteral("an der Nordsee"));
+    else if (edges & cBalticSea)
+        phrases.append(QStringLiteral("an der Ostsee"));
+    if (edges & cAbroad)
+        phrases.append(QStringLiteral("mit Grenze zum Ausland"));
+    return phrases;
 }
 
 } // namespace
@@ -107,8 +149,13 @@
 QString RegionName(int state)
 {
     const auto n = Neighbours(Checked(state)).size();
-    return QStringLiteral("Gebiet ") + PositionPhrase(state) + QStringLiteral(", ") + QString::number(n) +
-           (n == 1 ? QStringLiteral(" Nachbar") : QStringLiteral(" Nachbarn"));
+    const QString place = QStringLiteral("Gebiet ") + PositionPhrase(state);
+    const QString count =
+        QString::number(n) + (n == 1 ? QStringLiteral(" Nachbar") : QStringLiteral(" Nachbarn"));
+    // The count is of states only, so the sea and foreign countries are told after it.
+    QStringList parts{place, count};
+    parts += OuterEdgePhrases(state);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace vel::map
